Every unicorn hook registration in the CPU class repeats the same handle variable, callback cast, user pointer and error check, so the hook type, callback and range that matter are hard to spot. Have that boilerplate written once, with hooks, ranges and error texts unchanged.

The constructor registers three hooks, and TrackBlocks and CountInstructions register one each. All five calls fill a uc_hook that nothing reads afterwards, cast the callback with reinterpret_cast<void*>, pass this as the user pointer and wrap the result in Check. What really differs is the hook type, the callback, the address range and the text given to Check. The repeated part makes most of these calls spill over two or three lines, and the 1, 0 range in the constructor ends up split from its hook type.

I want one function that does the registration, and CpuHooks is the natural place for it. The callbacks already live there, and they already reach private members of Cpu such as lastBlockEnd_, so the function can take the Cpu pointer and use it both for uc_ and as the user pointer. That ties the two together: a callback cannot be registered with a user pointer other than the Cpu whose engine it runs on. A private method on Cpu would need a declaration in the class, which is more than this cleanup deserves. The callbacks have different signatures, so the function is a template over the callback type and keeps the cast in one place.

The range stays an explicit argument instead of defaulting to every address. The constructor's comment about begin 1 and end 0 then still explains the values beside it, and the end - 1 adjustment stays in the two methods that take a half-open range. For example, TrackBlocks(0x20000000, 0x20010000) registers the inclusive range 0x20000000 to 0x2000FFFF today and does the same afterwards. The constructor still passes 1 and 0 for its three hooks.

Failures still go through Check with the same texts: "hook", "block hook" and "instruction hook". Each flag is still set only after its registration succeeds. Since nothing changes for callers, I see no need for a new test; tests that exercise traps, faults, block tracking and instruction counting should pass as they are.

@@ -105,6 +105,13 @@
     static void Instruction(uc_engine*, std::uint64_t, std::uint32_t, void* user) {
         ++static_cast<Cpu*>(user)->instructionsCounted_;
     }
+    // Not a hook itself: registers one on the CPU's engine for the inclusive range begin to end,
+    // with the CPU as its user pointer.
+    template <typename Callback>
+    static void Add(Cpu* cpu, int type, Callback* callback, std::uint64_t begin, std::uint64_t end, const char* what) {
+        uc_hook h;
+        Check(uc_hook_add(cpu->uc_, &h, type, reinterpret_cast<void*>(callback), cpu, begin, end), what);
+    }
 };
 
 Cpu::Cpu(std::uint32_t fsBase) {
@@ -115,14 +122,10 @@
     Write(layout::kReturnTraps, int3.data(), int3.size());
     SetUpSegments(fsBase);
 
-    uc_hook h;
     // The range begin 1, end 0 asks unicorn to hook every address.
-    Check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&CpuHooks::Interrupt), this, 1, 0), "hook");
-    Check(uc_hook_add(uc_, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&CpuHooks::InvalidMemory), this, 1, 0),
-          "hook");
-    Check(uc_hook_add(uc_, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(&CpuHooks::InvalidInstruction), this,
-                      1, 0),
-          "hook");
+    CpuHooks::Add(this, UC_HOOK_INTR, &CpuHooks::Interrupt, 1, 0, "hook");
+    CpuHooks::Add(this, UC_HOOK_MEM_INVALID, &CpuHooks::InvalidMemory, 1, 0, "hook");
+    CpuHooks::Add(this, UC_HOOK_INSN_INVALID, &CpuHooks::InvalidInstruction, 1, 0, "hook");
 }
 
 Cpu::~Cpu() {
@@ -239,19 +242,15 @@
 
 void Cpu::TrackBlocks(std::uint32_t begin, std::uint32_t end) {
     if (trackingBlocks_) return;
-    uc_hook h;
     // Only the first call installs a hook; later ranges are ignored. Unicorn ranges are inclusive,
     // hence end - 1.
-    Check(uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&CpuHooks::Block), this, begin, end - 1),
-          "block hook");
+    CpuHooks::Add(this, UC_HOOK_BLOCK, &CpuHooks::Block, begin, end - 1, "block hook");
     trackingBlocks_ = true;
 }
 
 void Cpu::CountInstructions(std::uint32_t begin, std::uint32_t end) {
     if (countingInstructions_) return;
-    uc_hook h;
-    Check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&CpuHooks::Instruction), this, begin, end - 1),
-          "instruction hook");
+    CpuHooks::Add(this, UC_HOOK_CODE, &CpuHooks::Instruction, begin, end - 1, "instruction hook");
     countingInstructions_ = true;
 }
 
